The install tests run the programs from a fresh prefix, but after a run they look at `bin` at most, and the `--help` case does not even do that. A program that rewrote an installed data file, changed its permissions or left an empty folder under `share` would pass. On a system-wide install the user cannot write there, so such a bug would show up only after release. After the list check, the help output and the desktop start, the tests should confirm that everything under the prefix is as it was installed, and a failure should name what differs.

The case that checks a list and the case that starts the desktop program both finish with `QVERIFY(binHoldsOnlyThePrograms())`. Judging by its name and its closing `return found == expected`, this helper compares the entries of the `bin` folder with the program names. It says nothing about the rest of the prefix. It also compares names only, so a program file that keeps its name but gets other bytes would still satisfy it.

The help case is weaker still. It checks that the status is 0, that the output starts with `Usage: wendlecott-cli`, and that no per-user folder appears under the temporary home. It never looks at the prefix. Help that needs no folder of its own should not leave anything next to the program either, so this case deserves the same check as the other two.

This matters because a temporary prefix is more forgiving than a real one. The test user owns the prefix and can write anywhere in it. A program that opens an installed data file for writing therefore succeeds here and fails under a folder that belongs to root. The test has to look for the traces of such a write, since the write itself raises no error.

I take a record of the prefix in `initTestCase`, directly after the check that the install succeeded. At that point no installed program has been started by the test, so the record describes what the install produced. Each of the three cases that run a program then compares the prefix with that record. The record is kept in a member, `m_installed`, beside `m_prefix`.

The record is a `QMap` from the relative path to a small struct with the kind of entry, its permissions and its content. Folders are entries in their own right, because an empty folder left behind would not show in a list of files. Hidden entries are included, and so are the ones Qt counts as system entries, which covers broken links and sockets. Without those flags, just the leftovers most likely to be overlooked would be missed.

For a regular file the content is a SHA-256 hash rather than the bytes. The word lists are probably the largest text files in the prefix, and there is no reason to hold a second copy of them for the whole run. `QCryptographicHash::addData` also reads directly from the open `QFile`, so no file has to be loaded whole. For a link I store the target, because following the link would hide a change of the link itself. If a file cannot be read, its content becomes the word `unreadable`, which differs from any 32-byte hash.

I considered widening `binHoldsOnlyThePrograms` to the whole prefix. That would need a fixed list of every installed path, and the data the project ships can grow without this test being told. Comparing with the state after the install needs no such list and covers content as well. I keep the existing `bin` check, because it states something different: which programs belong there, whatever the install itself did.

Another option is a `cleanup()` slot, which Qt Test calls after every test function. It would save the repeated call, but it would also run after cases that start no installed program, and the failure would be reported at the slot instead of in the case. The three explicit calls keep the expectation next to the other checks on the same run. Each call is a single line, so the repetition is cheap.

Suppose a file `share/example.txt` is installed with the text `one`, and the list check overwrites it with `two`. Under the present lines `bin` still holds the same names, `binHoldsOnlyThePrograms()` returns true and the case passes. With the comparison, the two hashes differ and `changesSinceInstall()` returns `content changed: share/example.txt`. The case then fails and the message names the file.

As a second example, suppose `--help` creates an empty folder `bin/.cache`. Today the help case passes, because it checks only the status, the start of the output and the home folder. With the new check the path is in the current tree but not in the record, so the result is `new: bin/.cache`. If nothing has changed, the result is an empty string, and that is what the cases expect.

`changesSinceInstall()` returns a joined string, not a bool. `QCOMPARE` against an empty `QString` then prints the differences as the actual value, so whoever reads the failure sees the paths at once. In the list and desktop cases I put this comparison before the `bin` check for the same reason: if something has landed in `bin`, the more informative message comes first.

A comparison that is expected to find nothing can be broken without anyone noticing. I therefore add a case that applies the same functions to a small temporary folder. It first expects an empty list for an untouched folder. Then it changes one file to text of the same length, removes another, takes away permissions from a third and adds a file in a new subfolder. It pins the exact five lines that follow, including one for the new subfolder itself. The equal length matters, because a comparison by size would miss that change.

The order of those five lines is fixed. `QMap` iterates by key, so the recorded paths come first in name order, and the new paths follow in name order. For the permission change I set the file to owner-read only. A freshly written file normally has owner-write as well, so the two values differ under the usual umasks. The file is still readable afterwards, so its content is reported as unchanged.

Modification times stay out of the record. A folder's time changes even when a temporary file is created and removed again, and I do not want to forbid that here without knowing that the programs never do it. What remains is the final state of the prefix. I expect the programs to satisfy it, since their files go to the per-user folder, but that still has to be checked by running the suite. Because the record is never refreshed, one offending run also makes the later program cases fail, and the first failure points to the culprit.

@@ -4,7 +4,9 @@
 #include "FakeWhoisServer.h"
 #include "TestFolder.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -61,6 +63,69 @@
     return files;
 }
 
+// One file, folder or link as it was found.
+struct TreeEntry {
+    enum class Kind { File, Folder, Link, Other };
+    Kind kind = Kind::Other;
+    QFile::Permissions permissions;
+    QByteArray content; // a file's hash, a link's target, empty for the rest
+};
+
+// Entries by their path relative to the folder looked at.
+using Tree = QMap<QString, TreeEntry>;
+
+// Everything under `root`: empty folders, hidden entries and broken links too.
+Tree treeUnder(const QString &root)
+{
+    Tree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        TreeEntry entry;
+        entry.permissions = info.permissions();
+        // Links come first: the other questions would be answered for the link's target.
+        if (info.isSymLink()) {
+            entry.kind = TreeEntry::Kind::Link;
+            entry.content = info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry.kind = TreeEntry::Kind::Folder;
+        } else if (info.isFile()) {
+            entry.kind = TreeEntry::Kind::File;
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            entry.content = hashed ? hash.result() : QByteArray("unreadable");
+        }
+        tree.insert(QDir(root).relativeFilePath(info.filePath()), entry);
+    }
+    return tree;
+}
+
+// What differs, one text per difference: first the entries of `before`, then the new ones, each
+// group in path order.
+QStringList changesBetween(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.append(QStringLiteral("gone: ") + it.key());
+            continue;
+        }
+        if (now->kind != it->kind || now->content != it->content)
+            changes.append(QStringLiteral("content changed: ") + it.key());
+        if (now->permissions != it->permissions)
+            changes.append(QStringLiteral("permissions changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes;
+}
+
 QStringList lines(const QByteArray &bytes)
 {
     // Splits on CRLF and drops empty pieces, so a trailing CRLF adds no empty line.
@@ -82,6 +147,30 @@
             {QStringLiteral("--install"), testing::buildPath(), QStringLiteral("--prefix"), m_prefix.path()},
             120000);
         QVERIFY2(install.status == 0, install.err.constData());
+        // Taken before any installed program runs, so it shows what the install alone made.
+        m_installed = treeUnder(m_prefix.path());
+    }
+
+    // The cases below expect the comparison to find nothing; this one shows that it can find
+    // something.
+    void treeComparisonNamesEachDifference()
+    {
+        testing::TestFolder folder;
+        folder.write(QStringLiteral("edited.txt"), "one");
+        folder.write(QStringLiteral("gone.txt"), "one");
+        folder.write(QStringLiteral("locked.txt"), "one");
+        const Tree before = treeUnder(folder.path());
+        QCOMPARE(changesBetween(before, treeUnder(folder.path())), QStringList());
+
+        // The same length as before, so only the bytes tell the difference.
+        folder.write(QStringLiteral("edited.txt"), "two");
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("gone.txt"))));
+        QVERIFY(QFile::setPermissions(folder.file(QStringLiteral("locked.txt")), QFile::ReadOwner));
+        folder.write(QStringLiteral("sub/added.txt"), "one");
+        QCOMPARE(changesBetween(before, treeUnder(folder.path())),
+                 (QStringList{QStringLiteral("content changed: edited.txt"), QStringLiteral("gone: gone.txt"),
+                              QStringLiteral("permissions changed: locked.txt"), QStringLiteral("new: sub"),
+                              QStringLiteral("new: sub/added.txt")}));
     }
 
     void programsDataDesktopEntryAndIconLandWhereADesktopLooksForThem()
@@ -168,6 +257,8 @@
         // The available name was also written to this per-user file.
         QCOMPARE(home.read(QStringLiteral(".local/share/Brindlemoor/Wendlecott/SuperHighProfile.txt")),
                  QByteArray("free.com\r\n"));
+        // Neither run touched what was installed, the word lists included.
+        QCOMPARE(changesSinceInstall(), QString());
         QVERIFY(binHoldsOnlyThePrograms());
     }
 
@@ -177,6 +268,7 @@
         const Finished run = runProgram(cli(), {QStringLiteral("--help")}, 30000);
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.startsWith("Usage: wendlecott-cli"));
+        QCOMPARE(changesSinceInstall(), QString());
         // Printing help must not create the per-user folder.
         QVERIFY(!home.exists(QStringLiteral(".local/share/Brindlemoor")));
     }
@@ -198,6 +290,8 @@
         // A first start creates these files in the per-user folder.
         QVERIFY(home.exists(perUser + QStringLiteral("TLDs.txt")));
         QVERIFY(home.exists(perUser + QStringLiteral("Remembered.txt")));
+        // They are created there only; the installed files stay as they were.
+        QCOMPARE(changesSinceInstall(), QString());
         QVERIFY(binHoldsOnlyThePrograms());
     }
 
@@ -221,6 +315,15 @@
         return found == expected;
     }
 
+    // Empty while the prefix is as the install left it. Otherwise it names each difference, so a
+    // failed comparison shows which paths a program touched.
+    QString changesSinceInstall() const
+    {
+        return changesBetween(m_installed, treeUnder(m_prefix.path())).join(QStringLiteral("; "));
+    }
+
+    // The prefix right after the install.
+    Tree m_installed;
     // A fresh prefix for the whole test case, removed when the test object is destroyed.
     QTemporaryDir m_prefix;
 };
